When the player picks a tile, the tiles of the path pop up one after another before the walk begins. The tile where the walk ends should be the highlight of that ripple, but today it hardly lifts, because it is pulled back to rest while it is still rising. Please make the destination visibly pop, and make it rise higher than the rest of the path, so that players can see where the walker will stop. The other tiles should keep their present height and pace, the walk should start no later than it does now, and the path should be level again by then.

pathEffect goes through the walker's waypoints and gives each tile's child a pop: localMoveY up to 2.0f in 0.05 seconds, then from its onComplete back to 0.0f in another 0.05 seconds. The routine waits 0.1 seconds between tiles. When the fall of the last tile completes, startWalk takes the player off the tile body and sets StartMoving. By this design the last tile should pop like the others and then release the walker.

That is not what the player sees. On the pass where i equals n - 1, the routine first creates the rise of the last tile and then runs a loop over the whole of waypoints, sending each body to 0.0f in 0.05 seconds. The last tile is in waypoints too, so it gets a rise and a settling tween of equal length on the same pass. TweenSystem runs tweens in the order they were made, and when several act on one target, the newest is applied last. The settling tween is the newer one, so its height wins in every frame.

Take a path of four tiles. For i equal to 0, 1 and 2, the body climbs to 2 and comes down again. For i equal to 3, the rise writes some height between 0 and 2, and the settling tween then overwrites it with a value close to 0. Both tweens end in the same frame, the rise on 2 and the settling tween on 0, so the frame is drawn with the tile at 0. The fall that follows goes from 0 to 0. The callbacks still fire and the walk starts on time, which makes the missing pop easy to overlook.

The settling loop still has a purpose for the other tiles. If frames are uneven, the tile before the last may still be falling when the last pass begins, and the loop brings it down together with anything else that is left up. I therefore keep the loop and leave out only the destination, whose own fall already returns it to 0. Removing the loop would also cure the symptom, but it would drop that safeguard for the rest of the path.

I compare tiles by pointer and not by position in the list. ShortestPath can put the same tile into the list twice when the path has only one tile, so waypoints may hold A, A. Skipping only the last position would still settle A through the first entry and flatten the pop again. With the pointer test, neither entry produces a settling tween. The fall from the first pop may still be running at that point, but it is older than the new rise, so the rise wins.

For the emphasis, I give the last pop its own height of 3.0f and leave the others at 2.0f. In the four-tile example, the first three bodies still peak at 2, while the fourth now reaches 3 and then falls to 0. I considered raising the height gradually along the path, but that would change how every tile looks and would make short paths differ from long ones. A single higher pop at the end says more plainly where the walker stops.

The timing has to stay as it is, because the walk is released by the end of the last fall. The higher pop therefore uses the same 0.05 seconds up and 0.05 seconds down, and it simply moves faster. A slower, longer pop might look softer, but it would delay StartMoving on every move. The completion chain is unchanged: last is still captured by value, so the callback does not depend on a counter that the routine has already advanced.

The heights and times become named constants beside store, since the rise, the fall, the settling and the wait have to agree with each other. I keep the wait as a separate double of 0.1 and do not compute it from the float 0.05f. Doubling that float gives a value slightly above 0.1, which could push a resume into the next frame. The settling loop moves into a small local function that takes the destination as a parameter, which keeps the routine's nesting down and gives the reason for the exception a place.

Node starts this routine on a tap and only needs the walk to follow, so the signature and the way to call it stay the same. If the last waypoint no longer resolves to a tile, the pointer passed to the settling function is null. No live tile equals null, so every tile that remains in the path is settled, as it is now.

A test should walk a path of several tiles in small frames and record the peak local height of each body: 2 for the earlier tiles and 3 for the last. It should also check that the bodies are at 0 when StartMoving becomes true, and that this happens after the same number of frames as before. A second case with the same tile twice in waypoints should reach 3 on the second pop, which pins down the comparison by tile.

@@ -2,8 +2,9 @@
  * Holds the board state that other classes reach through Instance: the tiles, the player's tile,
  * the steps of the throw and the resource counts. start restores saved values and schedules
  * findConnection, which asks the tiles for the links that path searches rely on. ShortestPath
- * fills a waypoint list by way of GetShortestPath, and pathEffect ripples the walker's tiles and
- * then sets StartMoving, handing control to Follower. On defeat, removeItems empties the stock
+ * fills a waypoint list by way of GetShortestPath, and pathEffect ripples the walker's tiles, with
+ * the highest pop on the last one, and then sets StartMoving, handing control to Follower. On
+ * defeat, removeItems empties the stock
  * into a chest. resetNode ends the choice of a tile by taking clickability and highlights away.
  */
 #include "game/board/game_manager.h"
@@ -44,6 +45,28 @@
 
 namespace {
 eng::KeyValueStore& store(eng::Scene& s) { return s.system<eng::KeyValueStore>(); }
+
+// Local heights of the pops in pathEffect. The tile the walk ends on rises higher than the rest,
+// so the player sees where the walker will stop.
+constexpr float kPopHeight = 2.0f;
+constexpr float kLastPopHeight = 3.0f;
+// Seconds for one way of a pop, up or down, whatever its height.
+constexpr float kPopTime = 0.05f;
+// Seconds from one tile's pop to the next, enough for the way up and the way down.
+constexpr double kPopInterval = 0.1;
+
+// Brings the tiles of a path back to rest, except the destination. That one is still rising when
+// this is called, and a newer tween on the same body would hide its pop; its own fall levels it.
+// The test is on the tile and not on its place in the list, as a path can hold one tile twice.
+void settleTiles(eng::TweenSystem& tweens, const std::vector<eng::Ref<Node>>& waypoints,
+                 const Node* destination) {
+    for (const eng::Ref<Node>& r : waypoints) {
+        Node* t = r.get();
+        if (!t || t == destination) continue;
+        if (eng::GameObject* body = t->child.get())
+            tweens.localMoveY(body->transform(), 0.0f, kPopTime);
+    }
+}
 }  // namespace
 
 void GameManager::awake() { Instance = this; }
@@ -352,6 +375,8 @@
     // of the path, starts the walk. Our frame resumes routines before it ends
     // tweens, so a counter shared with the routine would already point at the
     // next tile when a pop ends, and the walk would start one pop early.
+    // The last tile marks the end of the walk with a higher pop, which takes
+    // no longer than the others and so does not delay the start.
     eng::Ref<Follower> walkerRef = playerScript;
     eng::TweenSystem& tweens = scene().system<eng::TweenSystem>();
     auto startWalk = [walkerRef] {
@@ -375,26 +400,20 @@
         if (eng::GameObject* body = tile ? tile->child.get() : nullptr) {
             eng::Ref<eng::GameObject> bodyRef(body);
             const bool last = i == n - 1;
-            // Rising and falling take 0.05 seconds each, matching the 0.1 second wait below, so
+            const float height = last ? kLastPopHeight : kPopHeight;
+            // Rising and falling take kPopTime each, matching the kPopInterval wait below, so
             // the tiles pop one after another.
-            tweens.localMoveY(body->transform(), 2.0f, 0.05f)
+            tweens.localMoveY(body->transform(), height, kPopTime)
                 .onComplete([bodyRef, last, &tweens, startWalk] {
                     eng::GameObject* back = bodyRef.get();
                     if (!back) return;
-                    tweens.localMoveY(back->transform(), 0.0f, 0.05f).onComplete([last, startWalk] {
+                    tweens.localMoveY(back->transform(), 0.0f, kPopTime).onComplete([last, startWalk] {
                         if (last) startWalk();
                     });
                 });
         }
-        if (i == n - 1) {
-            for (const eng::Ref<Node>& r : walker->waypoints) {
-                if (Node* t = r.get()) {
-                    if (eng::GameObject* body = t->child.get())
-                        tweens.localMoveY(body->transform(), 0.0f, 0.05f);
-                }
-            }
-        }
-        co_await eng::seconds(0.1);
+        if (i == n - 1) settleTiles(tweens, walker->waypoints, tile);
+        co_await eng::seconds(kPopInterval);
     }
 }
 
